The word statistics benchmarks time loading the WordNet tables and building a whole transcript, but not the lemma lookups alone. Report lookup speed over the SCOWL words with the tables already loaded, so that a slower build can be traced to the lemmatizer or ruled out.

BM_LoadWordNetTables constructs a WordNetLemmatizer and passes its address to DoNotOptimize, so it measures reading the tables and no lookup. The header comment describes BM_BuildTranscript as a build with those tables loaded, with a goal of 300 ms. The standard environment of HistoryWordStats combines CLD2, ICU and WordNet lemmas, so that single time mixes several kinds of work. If it rises, neither benchmark tells me whether lemma() became slower.

I want a separate benchmark that calls lemma() once per iteration for each entry of bench::scowlWords(). Looking up the transcript's words instead would repeat the frequent ones heavily and would first need a tokeniser, which is the work I want to leave out. Adding lookups to BM_LoadWordNetTables would change what its existing figure means. A benchmark of its own keeps both existing names and measurements comparable with earlier runs.

The word list and the shared tables have to be obtained before the timed loop. Holding the pointer from WordNetLemmatizer::shared() also keeps the tables alive throughout. Without the index files the closed-class table still answers, so a run would look fast while measuring almost nothing. I therefore check hasData() and skip with the same message that BM_LoadWordNetTables uses. Not every word need have a lemma, so I report how many were found beside the number of words. A change in the found count then shows that the results changed and not only the speed. I set no time goal, because I have no measurement to base one on, and the header comment should say so.

For example, with a list of 30,000 words and 10 iterations, the present benchmarks report no lookup rate at all. The new one counts 300,000 processed items, from which the library derives items per second, and shows words as 30,000. With an empty WordNet folder it reports the error instead of a rate. No unit test is needed, but a run should confirm that found is above zero.

@@ -5,6 +5,8 @@
 // the same text. Goals:
 //   BM_BuildTranscript      a build off the GUI thread with the language tables loaded: under 300 ms
 //   BM_LoadWordNetTables    the tables the first build loads once (reported apart; not part of the goal above)
+//   BM_LookUpLemmas         the lemma of each SCOWL word, with the tables loaded (no goal of its own: tells whether
+//                           the lemmatizer is behind a slower build)
 //   BM_LoadVocabulary       Vocabulary.json with 10,000 mastered and 2,000 favourite words plus the core list:
 //                           under 100 ms
 #include <benchmark/benchmark.h>
@@ -37,6 +39,23 @@
     }
 }
 BENCHMARK(BM_LoadWordNetTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LookUpLemmas(benchmark::State& state) {
+    const std::vector<std::string> words = bench::scowlWords();
+    const auto lemmatizer = WordNetLemmatizer::shared();
+    // The closed-class table answers even without the index files; its speed alone would mislead.
+    if (!lemmatizer->hasData()) state.SkipWithError("no WordNet data (wordnet-base)");
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& word : words) found += lemmatizer->lemma(word).has_value() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(words.size()));
+    state.counters["words"] = static_cast<double>(words.size());
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_LookUpLemmas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildTranscript(benchmark::State& state) {
     const std::string& text = bench::twoHourTranscript();
